When several cells come within reach in the same tick, for example around a newly placed player, their parked-car generators compete for eight slots. Generators that find no slot are lost until their cell leaves reach and returns, so some streets look emptier than they should. A newly reached cell that might not fit beside the cells already offered should get its turn a few ticks later instead.

In `update`, every key in `reach` that is missing from `activeCells` goes straight to `spawnAllInSector`, and then `activeCells` is replaced by the whole of `reach`. A cell therefore counts as active after its one offer, whether or not its generators found room. There are only eight slots, so a generator offered when they are all in use is probably just dropped. Because the cell is now active, it is not offered again while it stays in reach. `reach` is sorted by key, so the losses always fall on the cells with the higher keys, whatever their distance from the player.

The slots are all emptied at the end of the same `update`, so the shortage lasts one tick and waiting is cheap. I want to decide per cell, before offering it, whether its generators fit in the slots still free. If they might not, the cell waits. Offering a cell until the slots run out and then offering the same cell again would be worse, because generators that already failed their rarity roll would get a second roll. A queue of leftover generators would avoid that, but it needs new state in the class. Leaving the waiting cell out of `activeCells` after the tick is enough, because the next `update` then treats it as newly reached.

Take three new cells with 5, 5 and 3 enabled generators, all of them passing the roll and standing on free spots, with every slot empty. Today the first cell takes five slots, the second takes the remaining three and loses two generators, and the third loses all three, so 8 of 13 get a slot. With the check, the first cell takes five slots, the second waits because 5 is more than 3, and the third fits exactly. The second cell is offered on the next tick, so all 13 get a slot.

A cell with more than eight enabled generators can never fit, so a cell must go ahead whenever no slot is in use. That also guarantees progress: each `update` leaves the slots empty, so the first new cell of the next tick is always accepted. Such a cell is offered just as it is today. Generators with `kDisabled` set should not count, since they probably never take a slot. The count ignores the rarity roll and occupied spots, so a cell sometimes waits when it would have fitted, which costs only a short delay.

The waiting keys must stay in `activeCells` until the slot loop has finished. A position jitter could move a slot's point just across a cell border, and `shouldCreate` needs that cell to be active. Removing the keys afterwards makes the set differ from `reach` on the next tick, so it is rebuilt then, and the comment about when that happens has to say so. A test should pin down the 5, 5, 3 case over two ticks, including that the second cell is missing from `activeCells` after the first tick, and a single cell with ten generators that is still offered at once.

@@ -2,7 +2,8 @@
  * Turns the collision world's parked-car generator records into vehicles near the interest
  * centres. Each tick, update gathers the 3 × 3 cells around every centre. It offers every
  * generator of a cell that has newly come within reach to the eight slots, after the rarity roll
- * and the jitters. It then empties every slot and spawns those whose cell is still active, whose
+ * and the jitters; a cell that may not fit in the slots left waits for a later tick. It then
+ * empties every slot and spawns those whose cell is still active, whose
  * spot is free and that pass the view test. Models chosen at random come only from those noted as
  * loaded.
  */
@@ -167,7 +168,7 @@
 void CarGenManager::update(Game& game) {
   // Cells within reach: the 3 × 3 cells around each interest centre. Cells
   // beyond the grid have no generators (and no key of their own). The set
-  // is rebuilt only when they change.
+  // is rebuilt only when they change or when the last tick put a cell off.
   std::vector<int32_t>& reach = reach_;
   reach.clear();
   for (const auto& centre : game.multiplayer.interestCenters(game)) {
@@ -179,8 +180,28 @@
   }
   std::sort(reach.begin(), reach.end());
   reach.erase(std::unique(reach.begin(), reach.end()), reach.end());
-  for (int32_t key : reach)
-    if (!activeCells.contains(key)) spawnAllInSector(game, key / kCellRows, key % kCellRows);
+  // Whether the free slots can hold every enabled generator of a cell. With no slot in use the
+  // answer is always yes, so a cell with more than eight generators does not wait for ever.
+  const auto fits = [this, &game](int cx, int cy) {
+    const auto used = std::count_if(std::begin(slots), std::end(slots), [](const Slot& s) { return s.inUse != 0; });
+    const std::vector<Collision::CarGen>* generators = game.collision.carGens(cx, cy);
+    if (used == 0 || !generators) return true;
+    const auto enabled = std::count_if(generators->begin(), generators->end(), [](const Collision::CarGen& generator) {
+      return !(generator.flags & kDisabled);
+    });
+    return enabled <= kSlots - used;
+  };
+  // A cell is offered whole or put off whole, so no generator gets a second rarity roll.
+  std::vector<int32_t> putOff;
+  for (int32_t key : reach) {
+    if (activeCells.contains(key)) continue;
+    const int cx = key / kCellRows;
+    const int cy = key % kCellRows;
+    if (fits(cx, cy))
+      spawnAllInSector(game, cx, cy);
+    else
+      putOff.push_back(key);
+  }
   // Both ranges are ascending, so comparing them element by element shows whether the set changed.
   // The set is replaced before the slots are checked, so slots filled just now already find their
   // cells active.
@@ -204,4 +225,7 @@
     const int colour = taken.colour == kRandomColour ? -1 : taken.colour;
     game.spawnGenerated(taken.model, taken.pos, int16_t(taken.heading), colour);
   }
-}
+  // Cells put off count as newly reached in the next tick. They leave the set only now, because a
+  // jitter may have moved a slot of this tick across the border into one of them.
+  for (int32_t key : putOff) activeCells.erase(key);
+}
